Box and table mode draw crooked tables when a cell or column name contains a tab or a carriage return. These characters are measured as taking no columns, yet the terminal moves its cursor for them, so borders no longer line up. Text with Windows line ends or tab-separated content is common enough for this to matter. Tabs should appear as spaces reaching the next eight-column stop within the cell, and should never push a line past a narrowed column. A carriage return, alone or before a line feed, should end a line. Display width as other callers measure it must stay unchanged.

The table can only be straight if the width computed for a cell line equals the columns the terminal really uses for it. `content_width` takes the maximum of `display_width` over the lines of a cell, and `display_width` counts control characters as zero columns, as its declaration says. For most text that is harmless, but a tab and a carriage return both move the cursor, so for them a width of zero is wrong in a way the user sees at once.

Take a cell holding `a`, a tab and `b`. Today `content_width` returns 2, because the tab adds nothing. The tab byte then probably reaches the output unchanged with the rest of the line, and the terminal jumps to its own next tab stop before it prints `b`. The right border of that row lands several columns further right than the rule above it, and neighbouring rows without tabs stay where they were.

Carriage returns fail in a different way. `split_lines` searches for the line feed only, so a cell with `a`, carriage return, line feed and `b` gives the lines `a\r` and `b`. The widths are both 1, which is correct, but the `\r` stays at the end of the first line. When it is printed, the cursor goes back to the left edge, and the padding and border that follow overwrite the start of the row. A carriage return without a line feed does the same in the middle of a line.

The simplest idea is to give the tab a width inside `display_width`. I reject it for two reasons. A tab has no fixed width, since it depends on the column where it starts, and `display_width` is also used by the line editor, which measures pieces of its input with it. Its declaration promises that controls count nothing, so I leave its results alone and put a short comment there that says where tabs in cells are measured.

Another option is to replace tabs before the cells reach the renderer, where a value becomes display text. That text is shared with csv and line modes, and a csv field has to keep its tab as it is. The problem belongs to drawing a grid, so the renderer is the right place. It also knows the column width, which a conversion done earlier would not know.

For the measure I use tab stops every eight columns, counted from the start of the cell line and not from the left edge of the terminal. The position of a column on screen depends on every column before it, so real terminal stops would make the width of one cell depend on its neighbours. Counting from the cell's own start keeps tabbed values aligned with each other down a column. `tab_blanks(at)` gives the distance to the next stop: 7 at column 1, and a full 8 at columns 0 and 8.

`content_width` and `wrap_cell` must agree on this rule, so both call `tab_blanks` with the column reached so far. `cell_line_width` adds the blanks for a tab and the character's own width for anything else. The cell `a`, tab, `b` now measures 1 + 7 + 1 = 9 columns, and `wrap_cell` puts seven spaces between the letters. No tab byte is left in the line, so the terminal has nothing to interpret.

Columns narrower than their content need one more decision. In `wrap_cell` a tab is cut to the room left on the line, so it can fill a line but not overflow it. At width 4, the text `ab`, tab, `cd` counts as exactly 4 columns today and stays on one line. Now the tab becomes two spaces, the first line is full at 4 columns, and `cd` goes to the next line through the existing width check.

When the line is already full, the tab adds nothing. At width 8, `abcdefgh`, tab, `X` gives the lines `abcdefgh` and `X`, because the line break already separates the two parts. Carrying the blanks over to the next line would indent `X` for no reason, and would add an empty-looking line when the text ends with a tab. A leading tab in a very narrow column does fill a line with blanks, which is what the same number of typed spaces would do. The subtraction `w - cur_w` is guarded, because a wide character in a one-column cell can make `cur_w` larger than `w`.

For line ends, `split_lines` now looks for either character and steps over two bytes when it finds `\r\n`, so that pair makes one break and not an extra empty line. A lone `\r` becomes a break too. The text `ab\rcd` is a single line measured as 4 columns today, and becomes two lines of 2 columns. Dropping the lone `\r` instead would join `ab` and `cd` into one word that the value does not contain. Searching by byte is safe in UTF-8, because neither byte can occur inside a multi-byte character. Text that ends in a carriage return gets a final empty line, exactly as text ending in a line feed already does.

The visible consequences are limited to cells and column names with these characters. Such a column may become wider, and a table fitted to the terminal may wrap a tabbed cell that was previously counted as narrow enough. A cell with a lone carriage return takes more lines. For text with neither character, `split_lines` finds the same breaks, and `cell_line_width` adds up the same character widths as before.

A test should render one column with the cells `a\tb` and `abcdefghi` and check that both come out 9 columns wide, with seven spaces in the first. It should check that `a\r\nb` and `a\nb` give identical tables, and that `a\rb` does as well. For narrow columns, `ab\tcd` at content width 4 should give `ab` with two spaces and then `cd`. The existing expectations for `display_width`, 5 for `世界x` and 1 for an `e` with a combining accent, should hold without any change.

@@ -6,6 +6,11 @@
 // crossing, 12-13 row separator left and right end, 14-15 the column
 // separator meeting the top and the bottom border, 16-19 the corners
 // (top-left, top-right, bottom-left, bottom-right).
+//
+// Tabs and carriage returns move a terminal's cursor and would pull the
+// borders out of line, so neither is written: a tab becomes blanks up to the
+// next tab stop of its cell, and a carriage return ends a line of the cell as
+// a line feed does ("\r\n" being one line end).
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -25,6 +30,14 @@
   const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
 }
+
+// Tab stops lie this many columns apart, counted from the start of the cell's
+// content, so that a cell looks the same wherever its column stands.
+constexpr std::size_t kTabStop = 8;
+
+// The blanks that bring column `at` of a cell line to the next tab stop (at
+// least one).
+std::size_t tab_blanks(std::size_t at) { return kTabStop - at % kTabStop; }
 
 // Walks the UTF-8 characters of `text`, invalid bytes counting as one column.
 template <class F>
@@ -52,30 +65,42 @@
   std::string_view at(int position) const { return c[position - 1]; }
 };
 
+// The lines of a cell's text without their line ends: "\n", "\r\n" or "\r".
 void split_lines(std::string_view text, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t start = 0;
   while (true) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
       out.push_back(text.substr(start));
       return;
     }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+    out.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Display columns of one line of a cell, its tabs expanded.
+std::size_t cell_line_width(std::string_view line) {
+  std::size_t w = 0;
+  for_each_char(line, [&](std::string_view ch, int cw) {
+    w += ch == "\t" ? tab_blanks(w) : static_cast<std::size_t>(cw);
+  });
+  return w;
 }
 
 std::size_t content_width(std::string_view text) {
   std::vector<std::string_view> lines;
   split_lines(text, lines);
   std::size_t w = 0;
-  for (auto l : lines) w = std::max(w, display_width(l));
+  for (auto l : lines) w = std::max(w, cell_line_width(l));
   return w;
 }
 
 // The display lines of one cell at content width `w` (each line at most w
-// columns, wide characters kept whole), with their widths.
+// columns, wide characters kept whole, tabs expanded), with their widths.
+// Tab stops count from the start of each display line.
 void wrap_cell(std::string_view text, std::size_t w, std::vector<std::pair<std::string, std::size_t>>& out) {
   out.clear();
   std::vector<std::string_view> lines;
@@ -84,6 +109,15 @@
     std::string cur;
     std::size_t cur_w = 0;
     for_each_char(line, [&](std::string_view ch, int cw) {
+      if (ch == "\t") {
+        // A tab never leaves its line: it is cut to the room left, and on a
+        // full line the break before the next character stands for it.
+        const std::size_t room = w > cur_w ? w - cur_w : 0;
+        const std::size_t blanks = std::min(tab_blanks(cur_w), room);
+        cur.append(blanks, ' ');
+        cur_w += blanks;
+        return;
+      }
       if (cur_w + static_cast<std::size_t>(cw) > w && cur_w > 0) {
         out.emplace_back(std::move(cur), cur_w);
         cur.clear();
@@ -102,6 +136,8 @@
 
 }  // namespace
 
+// A tab counts none here, like every control: its columns depend on where it
+// stands. The cells of a table are measured with cell_line_width instead.
 std::size_t display_width(std::string_view text) {
   std::size_t w = 0;
   for_each_char(text, [&](std::string_view, int cw) { w += static_cast<std::size_t>(cw); });
